When a survey is saved, its points are exported as CSV or its report is written as PDF, the file dialog offers no name, although the survey has one. People must invent three matching names, and a survey opened from a file does not even offer that file's name again. Each of these dialogs should propose a valid name: that of the survey's file once it has one, otherwise the survey's name and measuring day. A printed report should carry the same name as its print job. The CSV export should also say which file it wrote, as saving and the report already do.

The three commands that write files all ask for a path with the two-argument `saveFile`, passing only the window and a filter. That overload forwards an empty suggested name, so the person gets a filter and nothing to go with it. The `Dialogs` interface already has a three-argument form whose `suggestedName` is offered in the folder used last. The window knows the survey's name and readings, so the information for a good proposal exists and is simply not passed on.

The gap is most awkward after a survey has been opened. `open()` puts the parsed survey into `m_survey` and loads the controls, but the path is not kept beyond the function. If somebody opens `office.json`, takes a few more points and saves, the dialog does not propose `office.json`. The person has to remember the name, and a slightly different spelling leaves two files for one survey. `save()` forgets its path in the same way.

I want one base name per survey, with only the suffix differing between the three files. The survey's file decides that base name when there is one, because it is the name the person has already chosen. Without a file, the base name comes from `m_survey.name` and the day of measurement. The day matters because the same room is often measured again, and two surveys called `Office` would otherwise propose the same file.

The path has to be remembered somewhere between commands. A new member of `FrmSurvey` would do it, but that means changing the class for something `QWidget` already provides: `windowFilePath` exists to say which file a window represents. I set it in `open()` beside the assignment to `m_survey`, so that the survey and its path change together. I set it in `save()` next to the success announcement, after the return for a failed write, so a path that could not be written never becomes the survey's file.

There is one side effect to check. Qt shows the file's name as the window title when a window has no title of its own, while an explicit title takes precedence. The survey window probably sets its title when it is built, and then nothing changes on screen. I still have to confirm that. A dynamic property would avoid the question, but it would be an untyped string key for something Qt has a proper name for.

For the day I use `survey::surveyDate`, which gives the date of the first reading, or today's before any reading. This is better than the current date at the moment of saving, because a survey measured on one day and exported a week later should carry the day it was measured. I format it with `Qt::ISODate`, so the names of repeated surveys of one room sort by date in a folder.

The survey's name is free text and may hold characters that a file name cannot. `fileSafe` therefore replaces control characters and the set that Windows refuses with a dash, after `simplified()` has collapsed white space. It applies the Windows set on every platform, so a proposed name stays usable when the file is copied elsewhere. A slash must be replaced in any case, since it could otherwise be read as a folder.

The edges of the name need separate care. Windows drops a trailing dot or space, a leading dot hides a file on other systems, and a dash at either end is usually the remains of a refused character. I strip all three from both ends. If nothing is left, the fallback is `Lighting survey`. Reserved device names such as `CON` need no list, because the date always follows the survey's name: `CON 2025-03-04.json` is an ordinary file name.

Length matters too. A survey's name may have up to 200 characters, as `survey::kMostNameChars` says, and a name that long can push the whole path over a limit once the folder is in front of it. I cut the name to 80 characters, drop a high surrogate that the cut would leave without its partner, and only then strip the edges, so a space exposed by the cut goes as well.

Take a survey named `Room 3/4: east`, first measured on 2025-03-04 and never saved. Today each of the three dialogs receives an empty suggestion. With the change, the slash and the colon each become a dash, and the dialogs propose `Room 3-4- east 2025-03-04.json`, `Room 3-4- east 2025-03-04.csv` and `Room 3-4- east 2025-03-04.pdf`. A survey named `???` turns into three dashes, loses them at the edges and is proposed as `Lighting survey 2025-03-04.json`.

Now take a survey opened from `office.v2.json`. The suggestion is empty today. Afterwards `completeBaseName()` gives `office.v2`, so saving proposes `office.v2.json` and the report `office.v2.pdf`, without a date. `baseName()` would stop at the first dot and lose the `v2`. If the survey is then saved as `annex.json`, the next export proposes `annex.csv`. A file called only `.json` has an empty complete base name, so the survey's own name takes over.

The proposal stays a proposal: the person can type another name, and the dialog is documented to ask before it replaces an existing file. For that reason I do not save silently to the remembered path, which would change what the save command does. An edited survey name also does not override the file's name, since correcting a title should not scatter one survey over several files.

`print()` has no save dialog, but it has the same gap: the `QPrinter` gets a page size and margins and no document name, so the entry in a print queue does not identify the survey. I set `setDocName` to the shared base name before the setup dialog. The CSV export is also the only one of the three writers that succeeds silently. When a proposed name can be accepted with one key press, the window should say what it wrote, so `exportCsv()` now returns after its error box and otherwise announces the file's name. It still leaves `m_changed` alone.

Tests can use `ScriptedDialogs`, which records `lastSuggestedName`. I would pin down the proposal for an unsaved survey with a fixed reading date, for a name with refused characters, for a name made only of them and for one longer than 80 characters. Further cases should open a file and check all three suffixes, then save under another name and check that the next proposal follows. A failed save should leave the earlier proposal in place, and a cancelled dialog should still write nothing.

@@ -26,6 +26,66 @@
 
 // The meter gets this long to give its calibration factor and SCF for a report.
 constexpr int kMeterReadMs = 8000;
+
+// A survey's name is cut to this many characters in a file name, so that the folder before it
+// still fits in a path.
+constexpr int kMostNameInFile = 80;
+
+// Whether a file name may hold c on Windows, the strictest of the systems. The same rule holds
+// everywhere, so that a file can be carried from one to another.
+bool fitsFileName(QChar c) {
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    return c.category() != QChar::Other_Control && !refused.contains(c);
+}
+
+// Whether c may begin or end the name. Windows drops a space or a dot at the end, a dot at the
+// start hides the file on other systems, and a dash is mostly what a refused character left.
+bool fitsNameEdge(QChar c) {
+    return c != QLatin1Char(' ') && c != QLatin1Char('.') && c != QLatin1Char('-');
+}
+
+// The survey's name as a file name can carry it; empty when nothing usable is left of it.
+QString fileSafe(const QString& name) {
+    QString safe = name.simplified();
+    for (QChar& c : safe) {
+        if (!fitsFileName(c))
+            c = QLatin1Char('-');
+    }
+    if (safe.size() > kMostNameInFile) {
+        safe.truncate(kMostNameInFile);
+        // The cut leaves no half of a surrogate pair behind.
+        if (safe.back().isHighSurrogate())
+            safe.chop(1);
+    }
+    qsizetype first = 0;
+    qsizetype end = safe.size();
+    while (first < end && !fitsNameEdge(safe.at(first)))
+        ++first;
+    while (end > first && !fitsNameEdge(safe.at(end - 1)))
+        --end;
+    return safe.mid(first, end - first);
+}
+
+// The name the files of a survey share, without a suffix: that of the survey file it was opened
+// from or last saved to, else its own name and the day it was measured ("Office 2025-03-04").
+// The day also keeps a survey named "CON" from being offered as a device name of Windows.
+QString sharedBaseName(const survey::Survey& s, const QString& surveyFile) {
+    const QString known = QFileInfo(surveyFile).completeBaseName();
+    if (!known.isEmpty())
+        return known;
+    QString name = fileSafe(s.name);
+    if (name.isEmpty())
+        name = QStringLiteral("Lighting survey");
+    return QStringLiteral("%1 %2").arg(name, survey::surveyDate(s).toString(Qt::ISODate));
+}
+
+// Asks where one of the survey's files goes, offering the shared name with the suffix (".csv").
+// Empty when cancelled. The window's file path is the survey file, if there is one yet.
+QString askSurveyPath(FrmSurvey* window, Dialogs& dialogs, const QString& filter,
+                      const QString& suffix) {
+    return dialogs.saveFile(window, filter,
+                            sharedBaseName(window->survey(), window->windowFilePath()) + suffix);
+}
 
 } // namespace
 
@@ -113,6 +173,8 @@
     m_freshStability = false;
     setLightsOffPass(false);
     m_survey = *s;
+    // The names offered for this survey's files follow the file it came from.
+    setWindowFilePath(path);
     loadIntoControls();
     // Both flags are reset after the load, so the new survey starts unchanged and a later close
     // asks again.
@@ -131,7 +193,7 @@
     // counts the save as refused.
     if (m_survey.points.isEmpty())
         return;
-    QString path = m_dialogs.saveFile(this, filter());
+    const QString path = askSurveyPath(this, m_dialogs, filter(), QStringLiteral(".json"));
     if (path.isEmpty())
         return;
     // On a write error m_changed stays set, and the error text is given as the box's detail.
@@ -144,21 +206,28 @@
     }
     m_changed = false;
     m_dropAgreed = false;
+    // Only a file that was written becomes the survey's file.
+    setWindowFilePath(path);
     announce(QStringLiteral("Saved to %1").arg(QFileInfo(path).fileName()));
 }
 
 void FrmSurvey::exportCsv() {
     if (m_survey.points.isEmpty())
         return;
-    const QString path = m_dialogs.saveFile(this, QStringLiteral("CSV Files (*.csv)|*.csv|"));
+    const QString path =
+        askSurveyPath(this, m_dialogs, QStringLiteral("CSV Files (*.csv)|*.csv|"),
+                      QStringLiteral(".csv"));
     if (path.isEmpty())
         return;
     // Exporting the points leaves m_changed alone: a CSV is not a save of the survey.
-    if (const QString e = saveWholeFile(path, survey::pointsCsv(m_survey)); !e.isEmpty())
+    if (const QString e = saveWholeFile(path, survey::pointsCsv(m_survey)); !e.isEmpty()) {
         m_dialogs.message(this,
                           QStringLiteral("The points could not be saved to %1.")
                               .arg(QDir::toNativeSeparators(path)),
                           MessageIcon::Error, MessageButtons::Ok, {}, e);
+        return;
+    }
+    announce(QStringLiteral("Points exported to %1").arg(QFileInfo(path).fileName()));
 }
 
 // Gives the unit and time stamp for a report and, when asked and the link is alive, reads the
@@ -213,7 +282,9 @@
 void FrmSurvey::makeReport() {
     if (m_survey.points.isEmpty() || busy().held())
         return;
-    const QString path = m_dialogs.saveFile(this, QStringLiteral("PDF Files (*.pdf)|*.pdf|"));
+    const QString path =
+        askSurveyPath(this, m_dialogs, QStringLiteral("PDF Files (*.pdf)|*.pdf|"),
+                      QStringLiteral(".pdf"));
     if (path.isEmpty())
         return;
     const surveyreport::Extras extras = reportExtras(true);
@@ -241,6 +312,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(18, 15, 18, 15), QPageLayout::Millimeter);
+    // The print job goes by the name the survey's files share.
+    printer.setDocName(sharedBaseName(m_survey, windowFilePath()));
     if (!m_dialogs.printerSetup(this, printer))
         return;
     const surveyreport::Extras extras = reportExtras(true);
